When the simulated link is told to corrupt replies, it damages every chosen reply the same way: the last byte, the low half of the CRC, is XORed with 0x5A. A receiver that checked only that byte would still pass everything run over this link. Corrupted replies should vary, with the low CRC byte, the high one or both damaged. A damaged byte must not become a frame start, since that could disturb the next reply. For a given seed and share, the same replies must be corrupted as today, so existing scenarios stay reproducible.

OnFrame makes at most one kind of damage. When m_knobs.badCrc is above 0, it draws a number between 0 and 1 for each reply, and if the draw is below badCrc, it applies 0x5A to r.back(). A frame ends with the high CRC byte followed by the low one, so r.back() is always the low byte. The high byte of a corrupted reply is therefore always correct, and the damage to the low byte is always the same mask.

That leaves a hole in what the simulated link can prove. If the receiver compared only the low CRC byte, or mishandled the high one, it would reject each of these corrupted replies and look sound. The link exists to stand in for a misbehaving cable, so its corruption should reach both halves of the CRC. I want three forms in roughly equal shares: low byte only, high byte only, and both.

The obvious way to choose the form is a second draw from m_rng, but I avoid it. An extra draw for each corrupted reply would shift all later draws, so a test with a fixed seed would suddenly corrupt a different set of replies. The draw that selects the reply already carries enough information. Once it is known to be below badCrc, dividing it by badCrc spreads it evenly over 0 to 1, and the thirds of that range give the three forms. The engine still serves one draw per reply when badCrc is above 0, and the comparison that picks the reply is unchanged.

Take badCrc at 0.3. Today a draw of 0.05, 0.15 or 0.25 changes only the last byte, and 0.35 leaves the reply alone. With the new lines, 0.05 gives about 0.17 and damages the low byte, 0.15 gives 0.5 and damages the high byte, and 0.25 gives about 0.83 and damages both. A draw of 0.35 still leaves the reply intact. A share above 1 already means that all replies are corrupted, so I cap the divisor at 1.0. Without the cap, a badCrc of 2 would keep the quotient at or below 0.5, and the form with both bytes damaged would not occur.

The mask needs some care as well. A CRC byte of 0xDA becomes 0x80 under 0x5A, and 0x80 is LINK_FRAME_START. The receiver could probably take that byte for the start of a frame and wait for the rest, drawing in bytes of the following reply. That would harm more replies than badCrc asks for. The noise bytes, 0x11 + i % 0x60, already stay clear of 0x80, and damaged bytes should do the same. So when 0x5A would produce 0x80, I use 0xA5 instead. A reply ending in 0x12 0xDA goes out today as 0x12 0x80 when corrupted. In the low-byte form it now ends in 0x12 0x7F, and with both bytes damaged in 0x48 0x7F. Both masks are nonzero, so a damaged byte always differs from the correct one. An undamaged CRC byte that happens to be 0x80 stays as it is.

Reaching the high byte means indexing the second-to-last element, which needs at least two bytes in the reply. LINK_FRAME_OVERHEAD is 5, so a complete frame has them, and the unit hands back whole reply frames. Lengths do not change, so the noise in front and the queueing that follows are unaffected.

I considered damaging payload bytes too, but the knob promises a broken CRC, and a changed length byte could make the receiver wait for bytes that never come. Keeping to the two CRC bytes leaves that meaning true, and callers of SetKnobs need no change. What they can notice is the different bytes of a corrupted reply.

A test should set badCrc to 1.0 and check that no reply is accepted over enough requests to meet all three forms. A second one, with a share such as 0.3 and a fixed seed, should show that requests still succeed through retries. I would also check that an intact reply following a corrupted one is still taken.

@@ -3,13 +3,15 @@
  * and go to the unit, whose replies, padded, perhaps corrupted and stamped with a due time, join
  * m_queue beside injected bytes. The courier thread takes items in queue order, waits for each
  * one's due time and hands the bytes to OnLinkBytes in pieces. m_lock guards the queue, knobs and
- * random engine; m_wake rouses the courier and m_idle releases Drain.
+ * random engine; m_wake rouses the courier and m_idle releases Drain. A corrupted reply has its low
+ * CRC byte, its high one or both damaged; the draw that picks the reply also picks the bytes.
  */
 #include "sim/sim_frame_link.h"
 
 #include "device/link/link_receiver.h"
 #include "device/link/link_send.h"
 #include "device/link/link_state.h"
+#include "device/protocol/link_protocol.h"
 #include "platform/clock.h"
 #include "support/frame_tap_transport.h"
 
@@ -17,6 +19,29 @@
 #include <chrono>
 
 namespace sim {
+
+namespace {
+
+// Changes one CRC byte. The result is never a frame start: the receiver could wait for a frame
+// there and take in bytes of the next reply. 0xDA, which 0x5A would turn into 0x80, becomes 0x7F.
+void DamageByte(std::uint8_t& byte)
+{
+    const bool wouldStart = (byte ^ 0x5A) == LINK_FRAME_START;
+    byte = static_cast<std::uint8_t>(byte ^ (wouldStart ? 0xA5 : 0x5A));
+}
+
+// Breaks the CRC at the end of a reply frame (high byte, then low byte). place, from 0 to 1,
+// says how: the first third damages the low byte, the second the high byte, the last both.
+void BreakCrc(Bytes& reply, double place)
+{
+    const int form = static_cast<int>(place * 3);
+    if (form != 1)
+        DamageByte(reply.back());
+    if (form != 0)
+        DamageByte(reply[reply.size() - 2]);
+}
+
+}  // namespace
 
 SimFrameLink::SimFrameLink(SimUnit& unit) : m_unit(unit)
 {
@@ -71,8 +96,13 @@
             // starts over.
             for (int i = 0; i < m_knobs.garbageBefore; ++i)
                 out.push_back(static_cast<std::uint8_t>(0x11 + i % 0x60));
-            if (m_knobs.badCrc > 0 && std::uniform_real_distribution<double>(0, 1)(m_rng) < m_knobs.badCrc)
-                r.back() ^= 0x5A;
+            if (m_knobs.badCrc > 0) {
+                const double draw = std::uniform_real_distribution<double>(0, 1)(m_rng);
+                // One draw serves both choices, so a seed corrupts the same replies whatever
+                // the damage: below badCrc it is spread over 0 to 1 again to pick the bytes.
+                if (draw < m_knobs.badCrc)
+                    BreakCrc(r, draw / std::min(m_knobs.badCrc, 1.0));
+            }
             out.insert(out.end(), r.begin(), r.end());
             m_queue.push_back({TickMs() + static_cast<std::uint64_t>(m_knobs.delayMs), std::move(out)});
         }
